Pointer handlers can reach the event system while it is still routing the frame's touches, and it does not cope with that. If a handler such as OnPointerDown calls Reset, processing carries on with pointer entries that no longer exist. If a handler sets enabled to false, fingers later in that frame are still routed and can click. Make both safe. After a Reset, dropped presses get no further events, and a finger still down is pressed again next frame. After a touch handler switches events off, other held presses end as canceled in that same frame.

Reset is public and EventSystem::current() hands the object to any game code, so a pointer handler can call Reset from inside Process. Today Reset runs pointers_.clear(), which destroys each Pointer in the map. Process, however, is working on one of those entries at that moment, through the reference p and the iterator it. Once the handler returns, both refer to freed memory.

The Began path shows this with concrete values. Finger 0 lands on a control whose OnPointerDown calls Reset. Press(p) returns with pointers_ empty, so the following pointers_.find(t.fingerId) yields pointers_.end(). The phase is Began, so the next line reads it->second.data.pointerEnter, which dereferences the end iterator. That is undefined behaviour on an ordinary single tap, with no unusual timing needed.

The branch for enabled being false has the same weakness. It walks pointers_ with a range-based for and calls Release(p, true) on each entry. Release sends OnPointerUp, and a handler that responds to a canceled press by calling Reset clears the map under that loop. The loop then advances an invalid iterator.

The second problem is the enabled flag itself, which Process reads once, before it looks at any touch. Suppose fingers 0 and 1 both lift in one frame, and the OnPointerClick for finger 0 sets enabled to false, perhaps because a dialog is closing. The loop goes on to finger 1 as if nothing had happened. Its press is still eligible and not canceled, so the second control can receive a click after the interface has been switched off.

For Reset, I want the map entries to outlive the handler call. Instead of clearing the map, Reset ends each press in place: a small helper, Forget, empties pointerPress and pointerDrag, turns off dragging and eligibleForClick, and sets canceled. No node is erased, so every reference and iterator that Process holds stays valid. The erasing moves to the start of Process, where no handler is running.

I considered looking the finger up again after each call, but that does not go far enough. Release itself keeps a reference d to the entry's data across several Send calls, so the memory would already be gone before control returned to Process. Working on a copy of the data and writing it back is the other option. Then pressedObject, when called from a handler, could read an outdated entry, and I would still have to decide whether the write-back is allowed.

The canceled field is a good marker because its declared meaning already fits: the touch was canceled and no click follows. Otherwise Release sets it, when a press is over. A separate flag in Pointer would mean changing the class declaration, and that is not needed. I also leave pointerId, position and pointerEnter alone in Forget, so a handler that reads its event data after calling Reset still gets sensible values rather than blanks.

Release copes with this without any change to its statements. If OnPointerUp calls Reset, the local press still names the object, but d.eligibleForClick is now false, so the click condition fails. d.dragging is false as well, so no OnEndDrag follows. Only the comment above the click condition has to change, because it lists what prevents a click and a Reset from the up handler now belongs in that list.

With the new behaviour, the single tap from before runs as follows. OnPointerDown for finger 0 calls Reset, the entry stays in the map with canceled set, and find returns it. Process records over_[0] from pointerEnter, which is true because the finger is on a graphic. On the next frame std::erase_if removes the entry, and if the finger is still down it is pressed as a newly seen one. A control that calls Reset on every press would therefore get a new OnPointerDown each frame while it is held, which follows from the existing rule for fingers first seen in a later phase.

Other fingers need a decision when the Reset comes from an earlier finger in the same loop. Their entries are still in the map but marked canceled. Pressing them again at once would be wrong for a finger that is lifting: it would get a down, an up and perhaps a click from a press that Reset had just dropped. So such a finger is left until the next frame. If it has lifted by then, nothing more is sent for it.

For enabled, the loop checks the flag again before each finger. It also checks after Release of an old press on a repeated Began, since that handler may be the one that switches events off, and after Press. A finger skipped in this way sends nothing. Once the touches are dealt with, a shared lambda, cancelAll, releases whatever is still held as canceled and clears the map. The wheel event is skipped too, as the function returns before reading it.

Skipped fingers should still appear in over_. Game code probably asks IsPointerOverGameObject later in the frame to decide whether a tap belongs to the world, and a missing entry would let that tap through. recordOver therefore does the Raycast at t.position and stores the result. In the two-finger example, finger 1 gets over_[1] recorded, then Release(p, true) sends its OnPointerUp with canceled true and no OnPointerClick.

Two consequences deserve attention. Held presses now end in the frame in which a touch handler switches events off, where today they end at the next Process, so a control that switches events off in its own OnPointerDown gets its canceled up straight away. The finger whose handler is running still finishes its own step: if OnPointerUp clears enabled, the click for that same finger is still sent as it is today. I keep that because the finger really did lift over its control, and some controls may depend on it.

Tests should simulate touches and call Reset from OnPointerDown, from OnPointerUp and from the canceled up sent when events are off. They should check that nothing further arrives for the dropped press in that frame, and that a finger still down is pressed again in the next one. For enabled, two fingers lifting together are enough: the first click switches events off, and the second control must see one canceled up and no click. A Reset called between frames should behave as before, since the entries are erased before any touch is read.

@@ -4,6 +4,9 @@
  * at the press, not those under the finger later, get the drag and up events. They are held as
  * Refs and looked up again for each call, since a handler may have destroyed or disabled them.
  * over_ is rebuilt every frame and records which fingers are on the interface.
+ * A handler may also call Reset or switch enabled off while Process is running. Reset therefore
+ * ends the pointers in place and leaves the erasing to Process, and Process looks at enabled again
+ * before each finger.
  */
 #include "platform/ui/event_system.h"
 
@@ -46,6 +49,17 @@
       }
 }
 GameObject* ObjectOf(PointerHandler* h) { return h ? h->gameObject() : nullptr; }
+
+// Ends a press without telling its receivers. The data stays where it is, since the caller may be
+// a handler that was given it; canceled marks it for Process to skip and later erase. The id, the
+// positions and pointerEnter are kept, as that handler may still read them.
+void Forget(PointerEventData& d) {
+  d.pointerPress = nullptr;
+  d.pointerDrag = nullptr;
+  d.dragging = false;
+  d.eligibleForClick = false;
+  d.canceled = true;
+}
 }  // namespace
 
 // Scales the threshold with the window height, by 1.5 at 1080 pixels, and by no less than 0.25 on
@@ -69,7 +83,9 @@
 }
 
 void EventSystem::Reset() {
-  pointers_.clear();
+  // Process may be further up the call stack with references into the map, so nothing is erased
+  // here; the next Process does that before it reads any touch.
+  for (auto& [id, p] : pointers_) Forget(p.data);
   over_.clear();
 }
 
@@ -118,8 +134,9 @@
   d.pointerEnter = hit;
   Ref<GameObject> press = d.pointerPress;
   if (press) Send(press, kPointerUp, [&](PointerHandler& h) { h.OnPointerUp(d); });
-  // A click needs the finger to lift over the same click object it pressed, with no drag begun and
-  // no cancel.
+  // A click needs the finger to lift over the same click object it pressed, with no drag begun, no
+  // cancel and no Reset from the up handler. Such a Reset also clears dragging, so no end-drag
+  // follows either.
   if (press && d.eligibleForClick && !canceled && ObjectOf(FindPointerHandler(hit, kPointerClick)) == press.get())
     Send(press, kPointerClick, [&](PointerHandler& h) { h.OnPointerClick(d); });
   if (d.dragging) Send(d.pointerDrag, kEndDrag, [&](PointerHandler& h) { h.OnEndDrag(d); });
@@ -130,31 +147,58 @@
 
 void EventSystem::Process() {
   over_.clear();
+  // Pointers ended by a Reset since the last frame go now, so a finger that is still down counts
+  // as first seen below.
+  std::erase_if(pointers_, [](const auto& entry) { return entry.second.data.canceled; });
   // Switching off ends held presses as canceled, so handlers get their up and end-drag but no
-  // click.
+  // click. Pointers already ended, for instance by a Reset from one of these handlers, are passed
+  // over.
+  auto cancelAll = [this] {
+    for (auto& [id, p] : pointers_)
+      if (!p.data.canceled) Release(p, true);
+    pointers_.clear();
+  };
   if (!enabled) {
-    for (auto& [id, p] : pointers_) Release(p, true);
-    pointers_.clear();
+    cancelAll();
     return;
   }
+  // For a finger that is sent no events this frame: over_ still tells whether it is on the
+  // interface.
+  auto recordOver = [this](const Touch& t) { over_[t.fingerId] = ui_.Raycast(t.position) != nullptr; };
   std::vector<int> seen;
   int n = Input::touchCount();
   for (int i = 0; i < n; ++i) {
     Touch t = Input::GetTouch(i);
     seen.push_back(t.fingerId);
     auto it = pointers_.find(t.fingerId);
+    // A handler of an earlier finger may have switched events off, which leaves this finger to
+    // cancelAll, or called Reset, which leaves it to the next frame. Pressing it again at once
+    // could turn the lift of a forgotten press into a click.
+    if (!enabled || (it != pointers_.end() && it->second.data.canceled)) {
+      recordOver(t);
+      continue;
+    }
     // A finger first seen in a later phase, for instance after Reset, is pressed now and then goes
     // on to the move and lift steps below; a repeated Began cancels the old press first.
     if (t.phase == TouchPhase::Began || it == pointers_.end()) {
-      if (it != pointers_.end()) Release(it->second, true);
+      if (it != pointers_.end()) {
+        Release(it->second, true);
+        // The handlers of the old press may have switched events off; then no new one starts.
+        if (!enabled) {
+          recordOver(t);
+          continue;
+        }
+      }
       Pointer& p = pointers_[t.fingerId];
       p = Pointer{};
       p.data.pointerId = t.fingerId;
       p.data.position = t.position;
       Press(p);
       it = pointers_.find(t.fingerId);
-      if (t.phase == TouchPhase::Began) {
-        over_[t.fingerId] = it->second.data.pointerEnter.get() != nullptr;
+      // The move and lift steps are also left out when a handler of this press switched events off
+      // or called Reset.
+      if (t.phase == TouchPhase::Began || !enabled || p.data.canceled) {
+        over_[t.fingerId] = p.data.pointerEnter.get() != nullptr;
         continue;
       }
     }
@@ -182,6 +226,12 @@
       ++it;
     }
   }
+  // Switched off by one of the handlers above: the presses still held end now, not a frame later,
+  // and the wheel is not sent.
+  if (!enabled) {
+    cancelAll();
+    return;
+  }
   Vector2 wheel = Input::mouseScrollDelta();
   if (wheel != Vector2(0.0f)) {
     PointerEventData d;
